When StreamHubRegistry::addOutput refuses an output with FeedsInput, the caller learns that a loop would arise but not which hubs it runs through. With several queue hubs chained together, the user has to trace the ports by hand to find the one to remove. A refusal for a loop should tell the caller, through the `name` argument, the names of the registered hubs that carry blocks from the refused queue to the hub's input, in order. If `name` already holds text when it is passed in, it must stay untouched. Which outputs are accepted or refused must not change.

addOutput takes the registry lock and asks feeds whether a block pushed into the new output's queue would come back to the hub's own input. If so, it returns StreamHub::OutputResult::FeedsInput and leaves `name` as the caller passed it. That result says that a loop exists and nothing more. With one hub in between, the culprit is easy to guess. With three or four queue hubs in a chain, someone has to look at each hub's ports to find the connection that closes the circle.

The knowledge is there and gets thrown away. feeds walks breadth first: it keeps a vector of reached queues, asks the registered hubs for the outputs of each one through addOutputsOf, and compares each with the target. However, it gathers the outputs of all hubs into one `outputs` vector before adding them to `reached`, so by the time the target turns up, nothing records which hub led there. What is missing is a link from each reached queue back to the queue it came from, along with the hub in between.

I therefore keep a small record per reached queue: the queue, the name of the hub that feeds it, and the index of the queue that hub reads. The starting queue has a null hub name, which ends the way back. When the target is found, following the indices backwards and putting each name in front gives the hubs in the order a block passes them. The map's keys serve as the names, since the registry's header says they are the hubs' own name texts and live as long as the hubs. They are also the texts that findHub accepts, so a caller can look up each hub.

Collecting the outputs one hub at a time does not change the search. Hubs are still visited in map order, each hub's outputs in their own order, and a queue already reached is still skipped, so the yes or no answer follows the same rule as before. Because the walk is breadth first, the reported route is one with the fewest hubs. If two routes are equally short, the one found first in map order wins. One route is enough to act on, and listing every possible loop would make the text harder to read.

For the output, `name` is the natural channel. It is already a string that addOutput fills on success with the new port's name, and on FeedsInput it carries nothing. A new parameter or result type would change the declaration in the header and every caller for the sake of a diagnostic. There is one trap: a caller may reuse a string that still holds the name of an earlier port and want it after the refusal. So I write the route only when `name` arrives empty.

feeds keeps its declared signature and remains the sole judge of whether the new output's queue feeds the hub's input through other hubs. The walk itself moves into a file-local template that takes the map, because the map's comparator is a private type of the class and deduction avoids naming it. feeds calls it and discards the text. On a refusal with an empty `name`, addOutput runs the walk once more to get the text. That second walk costs something only on the refused path, and it spares accepted outputs any string building in addOutput.

Between the two walks the registry lock stays held, so no output can be added through the registry. A port can probably still leave a hub in that moment, since StreamHub::removePort is declared on the hub rather than on the registry. Then the second walk may find no route. In that case it does not touch the string, the refusal stands as decided, and `name` stays empty. A caller should treat an empty text as "route unknown".

Take hub h1 reading queue q with an output to r, hub h2 reading r with an output to p, and hub h3 reading p. Adding q as an output of h3 gives FeedsInput today, with an empty `name` left empty. With the new walk, the reached queues are q with no hub, r through h1 from index 0, and p through h2 from index 1, so `name` becomes "h1 -> h2". If h2 did not exist and h1 fed p directly, it would be "h1". The hub asked to take the output never appears, because the walk stops on reaching its input.

A test should build that chain and check both the result and the exact text, then repeat the refused call with `name` set to an earlier port's name and see it unchanged. It should also check that an accepted output still gets its port name. The case where the queue is the hub's own input still skips the walk and goes on to hub->addOutput, as does a hub that has ended, so neither gets a route.

@@ -1,9 +1,50 @@
 #include "radio/streamhubregistry.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "radio/streamhub.h"
+
+namespace {
+
+// A queue reached by findRoute, the name of the hub that feeds it and the
+// index of the queue that hub reads. The queue a walk starts at has no hub.
+struct ReachedQueue {
+    CpxSampleQueue* queue;
+    const char* hubName;
+    size_t from;
+};
+
+// Whether a block pushed into `queue` reaches `target` through `hubs` (the
+// registry's map, under its lock). When it does, the names of the hubs on a
+// shortest way go to `route`, in the order the block passes them; otherwise
+// `route` is left alone.
+template <typename HubMap>
+bool findRoute(const HubMap& hubs, CpxSampleQueue* queue, CpxSampleQueue* target, std::string& route) {
+    if (!queue || !target) return false;
+    // Every queue reached so far; those before `next` have been looked at.
+    std::vector<ReachedQueue> reached{ReachedQueue{queue, nullptr, 0}};
+    for (size_t next = 0; next < reached.size(); next++) {
+        if (reached[next].queue == target) {
+            route.clear();
+            for (size_t at = next; reached[at].hubName; at = reached[at].from)
+                route = reached[at].hubName + (route.empty() ? std::string() : " -> " + route);
+            return true;
+        }
+        for (const auto& entry : hubs) {
+            std::vector<CpxSampleQueue*> outputs;
+            entry.second->addOutputsOf(reached[next].queue, outputs);
+            for (CpxSampleQueue* q : outputs)
+                if (std::none_of(reached.begin(), reached.end(),
+                                 [q](const ReachedQueue& r) { return r.queue == q; }))
+                    reached.push_back(ReachedQueue{q, entry.first, next});
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 StreamHubRegistry& StreamHubRegistry::instance() {
     // Kept until the process ends, like the hubs: a hub whose threads have
@@ -55,6 +96,9 @@
     return true;
 }
 
+// On FeedsInput an empty `name` gets the hubs that lead from the output to the
+// hub's input ("first -> second"); it stays empty when a port on the way has
+// left its hub meanwhile. A `name` that holds a text keeps it.
 StreamHub::OutputResult StreamHubRegistry::addOutput(StreamHub* hub, std::shared_ptr<IQQueue> output,
                                                      int64_t ownerTid, std::string& name) {
     // No other output is added anywhere between the walk and the addition:
@@ -63,20 +107,14 @@
     std::lock_guard<std::mutex> lock(m_lock);
     CpxSampleQueue* input = hub->getInput();
     CpxSampleQueue* queue = output->getSampleQueue();
-    if (queue != input && !hub->hasEnded() && feeds(queue, input)) return StreamHub::OutputResult::FeedsInput;
+    if (queue != input && !hub->hasEnded() && feeds(queue, input)) {
+        if (name.empty()) findRoute(m_hubs, queue, input, name);
+        return StreamHub::OutputResult::FeedsInput;
+    }
     return hub->addOutput(std::move(output), ownerTid, name);
 }
 
 bool StreamHubRegistry::feeds(CpxSampleQueue* queue, CpxSampleQueue* target) {
-    if (!queue || !target) return false;
-    // Every queue reached so far; those before `next` have been looked at.
-    std::vector<CpxSampleQueue*> reached{queue};
-    for (size_t next = 0; next < reached.size(); next++) {
-        if (reached[next] == target) return true;
-        std::vector<CpxSampleQueue*> outputs;
-        for (const auto& entry : m_hubs) entry.second->addOutputsOf(reached[next], outputs);
-        for (CpxSampleQueue* q : outputs)
-            if (std::find(reached.begin(), reached.end(), q) == reached.end()) reached.push_back(q);
-    }
-    return false;
+    std::string route;
+    return findRoute(m_hubs, queue, target, route);
 }
